Selecting whole waveforms leaves parts of the editor out of step with the selection. Select All marks every row in the channel list, yet Assemble Bus and Split Bus keep whatever state they had before. Select Entire Waveform, from the list or the wave, switches the selection on without refreshing the status bar afterwards. Picking a line in the channel list selects all its dots but keeps the drawn range of an earlier selection. After any of these commands, the buttons, status bar and drawn range should match what is selected, so that users can act on what they see.

Three entry points select whole waveforms: SelectRowAtLine together with SelectEntireFromList, SelectEntireFromWave, and SelectAllDigit. Each one writes selection flags and dot ranges by hand, and each leaves out something that another one does. The three symptoms in the request are those omissions, so I want to look at them together before choosing a remedy.

The first omission is in SelectAllDigit. It sets ListSelected on every row and MemberListSelected on the members, but it never calls SetBranchToBusEnabled or SetBusToBranchEnabled. The only code that derives those two buttons from the rows is the scan at the end of SelectRowAtLine. After Select All the buttons therefore show the state that some earlier action left behind.

Take a document with three rows, where row 1 is a bus and rows 0 and 2 are single channels, and suppose both buttons are off beforehand. Under the present lines Select All list-selects all three rows and both buttons stay off, although two or more rows are selected and one of them is a bus. With the scan applied, row 0 gives a count of 1 and no bus, and row 1 gives a count of 2 and a bus. The loop then stops and both buttons are switched on.

The second omission concerns the status bar. SetDataSelected refreshes it only in its off branch, after HasSelection has become false. The select-entire functions clear the old selection through that off call and then switch the new one on, which does not refresh anything. The last refresh within these functions has therefore run while HasSelection was false. SelectAllDigit avoids this because it ends with its own RefreshDigitStatusBar call.

The third omission is the drawn range. SelectEntireFromWave and SelectAllDigit set SelDrawStart and SelDrawEnd along with SelStart and SelEnd, while SelectRowAtLine sets only the latter pair. Suppose MaxDots is 100 and a row still holds a drawn range of 3 to 7 from an earlier selection. Picking that row in the list today gives SelStart 0 and SelEnd 99, but SelDrawStart stays 3 and SelDrawEnd stays 7. With the change the drawn range becomes 0 to 99 as well.

I still have to check how the drawing code uses the drawn range of a list-selected row; it probably either reads it for the highlight or ignores it in list mode. Setting it is safe in both cases, because SelectAllDigit already gives list-selected rows exactly these values. Two pairs of fields that describe the same selection should not disagree in any event.

For the ranges I prefer one helper, SelectWholeData, which takes the document and a LineTarget and writes the data flag, the dot range and the drawn range of either the row or the member. LineTarget already says whether a line is a head line or a member, so it fits all three places. Adding only the missing draw assignments to SelectRowAtLine would work too, but it would leave three copies of the same block, and it is the separate copies that allowed this difference.

The list flags stay outside that helper on purpose. SelectEntireFromWave must set data flags only, so that the list selection stays empty, whereas the other two set both kinds. A boolean parameter for the list flag would hide that distinction at the call, so each caller that wants the list flag sets it next to the helper call.

For the buttons I move the scan unchanged into UpdateBusButtons and call it from SelectRowAtLine and SelectAllDigit. Select All could instead enable Assemble Bus when RowCount exceeds 1 and search for any IsBus row. That would be a second rule for the same two buttons, and it would have to be kept in line with the first. The scan also stops early, and with at most 16 rows it costs very little.

For the status bar the obvious alternative is to refresh inside SetDataSelected when it switches on. I decide against it, because other code calls that function too, and callers are free to set their mode before or after it. A refresh at that point could run before the caller has finished its state. Refreshing at the end of the two select-entire functions follows what SelectAllDigit does, and I extend the comment in SetDataSelected to say that this is the caller's task.

Some edge cases need care. With no rows, the scan finds nothing and Select All switches both buttons off, which is right. With a single bus row the count is 1, so Assemble Bus is off and Split Bus is on. A collapsed bus is handled through its own ListSelected flag, so the member flags that Select All also sets do not make it count twice.

When SelectRowAtLine finds no target, it still sets SelStartDot and SelEndDot and still scans the rows, as it does now. The mouse code clears the row selection and then calls SelectRowAtLine for a press in the channel list, so it gets the corrected drawn range without a change of its own. Selecting several lines one after another keeps working, because the helper touches only the row or member that it is given.

The order of the existing steps stays as it is. In SelectEntireFromList the redraws still come before SetListSelectMode and SetDataSelected, and the new refresh follows them. In SelectEntireFromWave the refresh comes after the final RedrawDigitWave. In SelectAllDigit the buttons are updated once all the flags are written and before the redraws, so anything that reads BranchToBusEnabled or BusToBranchEnabled later finds the new values.

Tests should pin down the button states after Select All for a document with several channels and a bus, for channels only, and for a lone bus. Another test should give a row and a member a drawn range of 3 to 7, select each through its list line, and expect 0 and MaxDots - 1 in both pairs of fields. For the status bar, a test can run each select-entire function on an active digital document and check that the selection panel is the one shown afterwards. The wave variant should also confirm that no list flag is set and both bus buttons are off.

@@ -3,7 +3,8 @@
  * and dot ranges on the rows. Lookups from line to row go through TargetOfLine, so selecting,
  * dropping and evaluating agree on what a line shows. The select-entire functions clear the old
  * selection first, since SelectRowAtLine only adds. Order matters there: SetDataSelected with off
- * also resets both modes, so a mode is set after that call.
+ * also resets both modes, so a mode is set after that call. SetDataSelected with on leaves the
+ * status bar as it is, so the select-entire functions and SelectAllDigit refresh it at their end.
  */
 #include "digital/DigitSelection.h"
 
@@ -36,57 +37,34 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-int ListLineFromY(int slot, float y) {
+// Puts the row or member `t` into the data selection over the dots 0..MaxDots-1. The drawn range is
+// set together with the dot range, so that none is left over from an earlier selection. The list
+// flags are the caller's, since a selection made in the wave picture sets none.
+void SelectWholeData(DigitWaveRecord& d, const LineTarget& t) {
+    DigitEntryRecord& r = d.Rows[t.row];
+    const std::int32_t last = d.MaxDots - 1;
+    if (!t.isMember) {
+        r.DataSelected = true;
+        r.SelStart = 0;
+        r.SelEnd = last;
+        r.SelDrawStart = 0.0f;
+        r.SelDrawEnd = static_cast<float>(last);
+    } else {
+        const int j = t.member;
+        r.MemberDataSelected[j] = true;
+        r.MemberSelStart[j] = 0;
+        r.MemberSelEnd[j] = last;
+        r.MemberSelDrawStart[j] = 0.0f;
+        r.MemberSelDrawEnd[j] = static_cast<float>(last);
+    }
+}
+
+// Enables Assemble Bus and Split Bus from the list selection as it stands on the rows.
+void UpdateBusButtons(int slot) {
     const DigitWaveRecord& d = DigitWaves[slot];
-    for (int k = 1; k <= d.ListLines.LineCount; ++k)
-        if (y <= static_cast<float>(LineHeight * k)) return k;
-    return 0;
-}
-
-std::optional<int> RowAtListLine(int slot, int line) {
-    std::optional<LineTarget> t = TargetOfLine(DigitWaves[slot], line);
-    if (!t) return std::nullopt;
-    return t->row;
-}
-
-int ListLineOfRow(int slot, int row) {
-    const DigitWaveRecord& d = DigitWaves[slot];
-    return d.Rows[row].FirstLine - d.FirstVisibleLine + 1;
-}
-
-void LocateRowAtLine(int slot, int line) {
-    std::optional<LineTarget> t = TargetOfLine(DigitWaves[slot], line);
-    if (!t) return;
-    EvaluateRow = t->row;
-    EvaluateIsMember = t->isMember;
-    // On a head line EvaluateMember keeps its former value, so it has meaning only while
-    // EvaluateIsMember is set.
-    if (t->isMember) EvaluateMember = t->member;
-}
-
-void SelectRowAtLine(int slot, int line) {
-    DigitWaveRecord& d = DigitWaves[slot];
-    if (std::optional<LineTarget> t = TargetOfLine(d, line)) {
-        DigitEntryRecord& r = d.Rows[t->row];
-        if (!t->isMember) {
-            r.ListSelected = true;
-            r.DataSelected = true;
-            r.SelStart = 0;
-            r.SelEnd = d.MaxDots - 1;
-        } else {
-            r.MemberListSelected[t->member] = true;
-            r.MemberDataSelected[t->member] = true;
-            r.MemberSelStart[t->member] = 0;
-            r.MemberSelEnd[t->member] = d.MaxDots - 1;
-        }
-    }
-    d.SelStartDot = 0;
-    d.SelEndDot = d.MaxDots - 1;
     int count = 0;
     bool bus = false;
-    // Rescans the rows because earlier calls may have selected others. It stops once a bus and two
+    // Scans all rows because earlier calls may have selected others. It stops once a bus and two
     // rows are found, as both buttons are then settled.
     for (int i = 0; i < d.RowCount && !(bus && count > 1); ++i) {
         const DigitEntryRecord& r = d.Rows[i];
@@ -103,6 +81,51 @@
     SetBusToBranchEnabled(slot, bus);
 }
 
+}  // namespace
+
+int ListLineFromY(int slot, float y) {
+    const DigitWaveRecord& d = DigitWaves[slot];
+    for (int k = 1; k <= d.ListLines.LineCount; ++k)
+        if (y <= static_cast<float>(LineHeight * k)) return k;
+    return 0;
+}
+
+std::optional<int> RowAtListLine(int slot, int line) {
+    std::optional<LineTarget> t = TargetOfLine(DigitWaves[slot], line);
+    if (!t) return std::nullopt;
+    return t->row;
+}
+
+int ListLineOfRow(int slot, int row) {
+    const DigitWaveRecord& d = DigitWaves[slot];
+    return d.Rows[row].FirstLine - d.FirstVisibleLine + 1;
+}
+
+void LocateRowAtLine(int slot, int line) {
+    std::optional<LineTarget> t = TargetOfLine(DigitWaves[slot], line);
+    if (!t) return;
+    EvaluateRow = t->row;
+    EvaluateIsMember = t->isMember;
+    // On a head line EvaluateMember keeps its former value, so it has meaning only while
+    // EvaluateIsMember is set.
+    if (t->isMember) EvaluateMember = t->member;
+}
+
+void SelectRowAtLine(int slot, int line) {
+    DigitWaveRecord& d = DigitWaves[slot];
+    if (std::optional<LineTarget> t = TargetOfLine(d, line)) {
+        DigitEntryRecord& r = d.Rows[t->row];
+        if (!t->isMember)
+            r.ListSelected = true;
+        else
+            r.MemberListSelected[t->member] = true;
+        SelectWholeData(d, *t);
+    }
+    d.SelStartDot = 0;
+    d.SelEndDot = d.MaxDots - 1;
+    UpdateBusButtons(slot);
+}
+
 void ClearRowSelection(int slot) {
     DigitWaveRecord& d = DigitWaves[slot];
     for (int i = 0; i < d.RowCount; ++i) {
@@ -131,7 +154,8 @@
     DigitWaveRecord& d = DigitWaves[slot];
     for (const char* b : {"CutAresBtn", "CopyAresBtn", "DeletAresBtn"}) Ui().SetEnabled(b, on);
     d.HasSelection = on;
-    // Switching on leaves both modes alone, so callers may set their mode before or after it.
+    // Switching on leaves both modes alone, so callers may set their mode before or after it. The
+    // status bar is left alone too: the caller refreshes it once its selection is complete.
     if (!on) {
         RefreshDigitStatusBar();
         d.ListSelectMode = false;
@@ -171,6 +195,8 @@
     DigitWindow().RedrawDigitWave(slot, false, true);
     SetListSelectMode(slot, true);
     SetDataSelected(slot, true);
+    // The status bar was last filled while nothing was selected.
+    RefreshDigitStatusBar();
 }
 
 void SelectEntireFromWave(int slot, float y) {
@@ -184,30 +210,16 @@
         DigitWindow().RedrawDigitWave(slot, false, true);
         return;
     }
-    DigitEntryRecord& r = d.Rows[t->row];
-    const float last = static_cast<float>(d.MaxDots - 1);
-    // Only data flags are set, so the list selection stays empty. Unlike SelectRowAtLine, this
-    // also sets the drawn range.
-    if (!t->isMember) {
-        r.DataSelected = true;
-        r.SelStart = 0;
-        r.SelEnd = d.MaxDots - 1;
-        r.SelDrawStart = 0.0f;
-        r.SelDrawEnd = last;
-    } else {
-        const int j = t->member;
-        r.MemberDataSelected[j] = true;
-        r.MemberSelStart[j] = 0;
-        r.MemberSelEnd[j] = d.MaxDots - 1;
-        r.MemberSelDrawStart[j] = 0.0f;
-        r.MemberSelDrawEnd[j] = last;
-    }
+    // Only data flags are set, so the list selection stays empty.
+    SelectWholeData(d, *t);
     d.SelStartDot = 0;
     d.SelEndDot = d.MaxDots - 1;
     SetWaveSelectMode(slot, true);
     DigitWindow().DrawDigitList(slot);
     SetDataSelected(slot, true);
     DigitWindow().RedrawDigitWave(slot, false, true);
+    // As in SelectEntireFromList, the status bar still shows no selection.
+    RefreshDigitStatusBar();
 }
 
 void SelectAllDigit(int slot) {
@@ -217,21 +229,17 @@
     // a collapsed bus, so they are already selected if ExpandBusRow opens it.
     for (int i = 0; i < d.RowCount; ++i) {
         DigitEntryRecord& r = d.Rows[i];
-        r.ListSelected = r.DataSelected = true;
-        r.SelStart = 0;
-        r.SelEnd = last;
-        r.SelDrawStart = 0.0f;
-        r.SelDrawEnd = static_cast<float>(last);
+        r.ListSelected = true;
+        SelectWholeData(d, LineTarget{i, false, 0});
         for (int j = 0; j < r.Width && j < MemberSlots; ++j) {
-            r.MemberListSelected[j] = r.MemberDataSelected[j] = true;
-            r.MemberSelStart[j] = 0;
-            r.MemberSelEnd[j] = last;
-            r.MemberSelDrawStart[j] = 0.0f;
-            r.MemberSelDrawEnd[j] = static_cast<float>(last);
+            r.MemberListSelected[j] = true;
+            SelectWholeData(d, LineTarget{i, true, j});
         }
     }
     d.SelStartDot = 0;
     d.SelEndDot = last;
+    // Every row is now list-selected, so the channel commands must be offered for them.
+    UpdateBusButtons(slot);
     // Wave mode is switched off explicitly, because SetDataSelected with on does not reset the
     // modes.
     SetWaveSelectMode(slot, false);
